The splitter between the tree and the list in the element dialog can only be moved by dragging it with the mouse. Someone working from the keyboard cannot give either pane more room, and after an unlucky drag there is no quick way back to the designed position. The bar should be reachable with Tab, after the existing controls, and show when it has the focus. Left and Right should move it, further with Ctrl held, and Home and End should take it to its limits. Double-clicking it should restore the designed position. Ordinary dragging must keep working as it does.

The constructor wires picMove_ to one source of movement. Its dragged signal carries a wanted left edge in pixels, the lambda converts that to twips, and DragSplitter clamps the value and hands it to Layout. A mouse drag is therefore the only user action that reaches the splitter. In the lines that set picMove_ up, the bar receives an object name and nothing else, and a plain QWidget takes no focus by default, so Tab probably passes it by.

Two things are missing because of that. A keyboard user has to live with the stored split, however narrow it leaves one of the panes. A mouse user who has dragged the bar somewhere awkward has to judge the old place by eye, although the file knows the designed position exactly as DesignBarLeft, 5040 twips.

The public interface already offers what I need. SplitPosition returns the current position in twips, and DragSplitter moves the bar under the same limits as a drag. A helper object that watches the bar's events can read the first and call the second, so frmElements needs no new member and its header stays as it is. That also leaves a single path to the clamp and to Layout, whichever way the bar is moved.

I considered putting key handling into SplitterBar itself. That class is shared with the user library, so the change would spread to another window, and the bar would need to know limits, steps and a designed position that belong to this dialog. Dialog-wide shortcuts are the other candidate, but the tree and the list have their own uses for arrow keys, and a shortcut gives no hint of what it moves. An event filter installed only on picMove_ acts only when the bar itself has the focus or is under the mouse.

The key handling separates into a small function that turns a key and a position into a wanted position, or into nothing for keys that do not concern the bar. Left and Right move by 150 twips, which is 10 pixels at 96 dots per inch, and by 750 twips with Ctrl held. Home asks for 0 and End asks for InnerWidth, and ClampBar turns these into the two limits. Combinations with Shift or Alt are not taken, so they go on to whatever handles them now. The keypad modifier has to be ignored in that check, because some platforms set it on ordinary arrow keys.

With the bar at 5040, Right does nothing to the splitter today. Afterwards it asks for 5190, and that is where the bar goes, while Ctrl+Left from 5040 gives 4290. Near the edge the clamp takes over: from 8000, Right asks for 8150 and the bar stops at 8110, which is InnerWidth, 10110, less the margin of 2000.

A stored position needs some care, because a setting is restored without the drag limits, and 1500 is a legitimate starting point. I clamp the position before adding the step, so Right from 1500 counts from 2000 and gives 2150. Left from 1500 ends at 2000, just as any drag to the left of the limit would. Clamping first also keeps the addition from overflowing if the settings hold an enormous integer.

The double-click has a less obvious trap. It arrives while the left button is still down, and the bar reports a drag for each move made with the button held. Suppose the bar is at 3000 and the double-click sends it to 5040. If the hand then trembles by one pixel before the button is released, the bar reports a wanted edge near the pointer and jumps back to about 3000. The helper therefore swallows mouse moves from the double-click until the button comes up. It also ends that state on a fresh press, in case a release never arrives.

Apart from that interval, mouse events pass through the filter untouched. Presses, moves and releases still reach the bar, so dragging keeps its present behaviour. A double-click with another button is left alone as well, since only the left button drags.

For focus I choose Qt::TabFocus rather than a policy that includes clicks. Dragging the bar then leaves the focus in the tree or the list, where the user was working. Qt takes the initial tab order from the order of creation, and picMove_ is created between the two trees, so without further action Tab would stop at the bar on its way from the tree to the list. I place it after cmdCancel_ instead, which leaves the steps between the existing controls as they are. The policy has to be set before the setTabOrder call, because Qt may ignore that call for a widget that takes no focus.

A focused bar has to be recognisable, otherwise pressing Tab at cmdCancel_ would seem to lose the focus. I cover the bar with a child widget filled in the palette's highlight colour and show it only while the bar has the focus. Recolouring the bar directly could collide with the back colours the window takes when it loads, and the separate child avoids that. It must be transparent for mouse events, so that a drag that starts on it still reaches the bar, and it takes its size from the bar each time the focus arrives.

Ownership is simple. The helper and the highlight are both children of picMove_, so they go when the bar goes. The filter touches the dialog only on a key press or a double-click, and a FocusOut during destruction would only hide the highlight, which should still exist at that point because the bar deletes its children later.

Storing needs no new code. Every movement ends in Layout, which remembers the twips it was given, and done() writes that value. Because key steps are counted in twips and not in the bar's pixel position, Right followed by Left returns from 5040 to exactly 5040 at any resolution. The comment above Layout gives the reason for keeping the twips, so I extend it to cover the steps, and the file's opening comment should mention the new ways to move the bar.

A test should send keys to picMove_ and read SplitPosition: 5190 after Right from 5040, 4290 after Ctrl+Left from 5040, and 2000 and 8110 after Home and End. It should start once from a stored 1500 and expect 2150 after Right. A double-click should give 5040, and a move with the button still held should leave it at 5040, while a drag after the next press should move the bar again. It is also worth checking that Tab from cmdCancel_ reaches the bar and that Shift+Right leaves the position unchanged.

@@ -3,7 +3,9 @@
  * Sync then copies its state back through the two mirrors and the option boxes. The constructor
  * builds and connects everything and ends with Load, which lays out the panes, opens the rules and
  * only then syncs. The splitter position is held in twips in barTwips_, read from the settings on
- * loading and written back in done(). OK and an activated list item close the dialog only when the
+ * loading and written back in done(). The bar is moved by dragging, by the keys while it has the
+ * focus, and by a double-click, which puts it back where the design has it; BarControl turns the
+ * last two into calls of DragSplitter. OK and an activated list item close the dialog only when the
  * rules report a completed choice.
  */
 #include "cataloguewidgets/frmElements.h"
@@ -20,11 +22,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +39,9 @@
 constexpr int InnerHeight = 5715;
 constexpr int PaneTop = 120;
 constexpr int DesignBarLeft = 5040;
+// How far one press of an arrow key moves the splitter bar, alone and with Ctrl held.
+constexpr int KeyStep = 150;
+constexpr int WideKeyStep = 750;
 constexpr char SplitSetting[] = "Split";
 // The tree handlers read a node's number for the rules from this role, so each tree item has to
 // carry it there.
@@ -65,6 +73,97 @@
     // from_chars stops without an error at the first character that is not part of the number.
     return error == std::errc() && end == value.data() + value.size() && !value.empty() ? split : fallback;
 }
+
+// Where a key wants the bar that is now at barTwips, or nullopt for a key that does not move it. The
+// result may lie outside the drag limits; DragSplitter brings it inside.
+std::optional<int> KeyTarget(const QKeyEvent& key, int barTwips) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys too.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return std::nullopt;
+    const int step = held == Qt::ControlModifier ? WideKeyStep : KeyStep;
+    // A stored position is restored as it is and may be any integer, so the step starts from the
+    // nearest position a drag could reach.
+    const int from = Catalogue::ClampBar(barTwips, InnerWidth);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return from - step;
+    case Qt::Key_Right:
+        return from + step;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return InnerWidth;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the dialog's splitter bar by the keys and by a double-click, and highlights the bar while it
+// has the focus. It watches the bar's events and belongs to the bar, as the highlight does.
+class BarControl : public QObject {
+public:
+    BarControl(SplitterBar& bar, frmElements& dialog)
+        : QObject(&bar), bar_(bar), dialog_(dialog), highlight_(new QWidget(&bar)) {
+        // A widget of its own, so that the bar keeps the back colour the window look gives it. The
+        // mouse has to reach the bar through it.
+        highlight_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        highlight_->setBackgroundRole(QPalette::Highlight);
+        highlight_->setAutoFillBackground(true);
+        highlight_->hide();
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return MoveByKey(static_cast<const QKeyEvent&>(*event));
+        case QEvent::MouseButtonDblClick:
+            return Reset(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            // The button of the double-click is still down: the bar would take the move for a drag
+            // and go back to the pointer.
+            return resetting_;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            resetting_ = false;
+            return false;
+        case QEvent::FocusIn:
+            highlight_->setGeometry(bar_.rect());
+            highlight_->show();
+            return false;
+        case QEvent::FocusOut:
+            highlight_->hide();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool MoveByKey(const QKeyEvent& key) {
+        const std::optional<int> target = KeyTarget(key, dialog_.SplitPosition());
+        if (!target)
+            return false;
+        dialog_.DragSplitter(*target);
+        return true;
+    }
+
+    bool Reset(const QMouseEvent& click) {
+        if (click.button() != Qt::LeftButton)
+            return false;
+        resetting_ = true;
+        dialog_.DragSplitter(DesignBarLeft);
+        return true;
+    }
+
+    SplitterBar& bar_;
+    frmElements& dialog_;
+    QWidget* highlight_;
+    bool resetting_ = false; // from a double-click until its button is released
+};
 
 } // namespace
 
@@ -86,6 +185,8 @@
     trvManufacturers_->setObjectName("trvManufacturers");
     trvManufacturers_->setHeaderHidden(true);
     picMove_->setObjectName("picMove");
+    // By Tab only: a drag leaves the focus in the tree or the list.
+    picMove_->setFocusPolicy(Qt::TabFocus);
     lstElements_->setObjectName("lstElements");
     lstElements_->setRootIsDecorated(false);
     lstElements_->setHeaderLabels({QString()});
@@ -96,6 +197,9 @@
     cmdOK_->setObjectName("cmdOK");
     WindowKeys::DeclareDefault(*this, cmdOK_);
     cmdCancel_->setObjectName("cmdCancel");
+    // The bar was created between the tree and the list; it comes last, so that Tab still goes from
+    // the one straight to the other.
+    setTabOrder(cmdCancel_, picMove_);
 
     // These are design positions in twips; the two check boxes are placed relative to fraOptions_,
     // the other controls relative to the dialog.
@@ -134,6 +238,8 @@
     });
     connect(picMove_, &SplitterBar::dragged, this,
             [this](int wantedLeft) { DragSplitter(Twips(wantedLeft)); });
+    // The bar owns it.
+    new BarControl(*picMove_, *this);
     connect(cmdOK_, &QPushButton::clicked, this, &frmElements::ChooseCurrent);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Load comes last because Sync writes to the controls and mirrors built above.
@@ -160,7 +266,7 @@
 }
 
 // Remembers the twips as given instead of reading the bar's pixel position back, so done() stores
-// exactly what was laid out, without rounding.
+// exactly what was laid out, without rounding, and key steps to and fro end where they began.
 void frmElements::Layout(int barTwips) {
     barTwips_ = barTwips;
     PlaceSplitPanes(*trvManufacturers_, *picMove_, *lstElements_, barTwips, InnerWidth, PaneTop,
@@ -171,6 +277,7 @@
     return barTwips_;
 }
 
+// The one way the user moves the bar, by mouse or keys, so the drag limits hold for both.
 void frmElements::DragSplitter(int wantedTwips) {
     Layout(Catalogue::ClampBar(wantedTwips, InnerWidth));
 }
